TermFinder keeps what it knows about each lemma in six separate containers that share the lemma number as their index. idOf() has to add an entry to every one of them by hand, and a comment warns that they must grow together because the number is used unchecked. One of the six, the content-word flag, only repeats what the page count already tells. Please gather each lemma's figures in one place and drop the redundant flag, so that a new figure cannot fall out of step. The terms found, their values and their order must stay exactly the same.

idOf() is where the weakness is plainest. For a new lemma it appends the text to m_lemmas, then pushes a starting value into m_backgroundLogShare, m_lemmaCount, m_contentLemma, m_pagesOfLemma and m_lastPageOfLemma. These are six statements for one event, and the comment above the function has to say that the containers must grow together. Nothing in the types enforces that rule.

The cost of a slip is high. The lemma number indexes these vectors without a bounds check, so if someone adds a seventh vector and forgets its push_back, the first access reads or writes outside it. The starting values are also far from their meaning: the NaN and the -1 stand in idOf(), while the comments that explain the vectors stand at the member declarations.

There is also a redundancy that the separate vectors hide. In readTokens(), a content token sets m_contentLemma to true, and the next statement compares m_lastPageOfLemma with the current page p. The last page starts at -1 and p is a page index, so the first content token of a lemma always raises m_pagesOfLemma to 1. Both changes happen only for content tokens, and the page count only ever grows. Once a page loop step is over, the flag is therefore true exactly when the page count is above 0.

I want one struct for each lemma, LemmaFigures, holding the text, the count, the number of pages, the last page counted and the cached background log share. The starting values become default member initializers, next to the comments that explain them. The flag becomes a small content() function that returns pages > 0. idOf() then appends one object, and the lemma number is simply its place in m_lemmas.

A smaller step would be to keep the vectors and move the push_back calls into a helper. That only relocates the rule, because a new vector could still be forgotten there. Storing the figures as the values of m_ids does not suit either: phrase keys carry lemma numbers, so termOf() and saysNothingMore() need access by number, not by text.

For the container I choose QList<LemmaFigures> under the existing name m_lemmas. It is a Qt list today, its size() still has the signed type that the lemmaLimit check compares, and indexing it with a qint32 needs no size_t cast. Its non-const operator[] may detach, but canBound() and saysNothingMore() are const members and so use the const overload. That matters for canBound() in particular, because the counting that calls it probably runs on several threads. I still have to check that any remaining use of m_lemmas needs only its size.

In readTokens() the order of the tests changes slightly. Today the count is raised when id >= 0, and then the loop continues if the token just stored is not content. In the new form the loop continues at once when id is negative, takes a reference to the lemma's figures, raises the count, and continues if word.content is false. The stored token is content only when word.content holds and id >= 0, so after the first test the two conditions are equal. A word without a number still gets its token and still touches no figures. The reference lives within one step of the loop, and the next call of idOf() comes only in the next step, so growth of the list cannot leave it dangling.

Take a lemma that stands three times as a content word on page 0 and once on page 2. Under the present lines m_lemmaCount ends at 4, m_pagesOfLemma at 2, m_lastPageOfLemma at 2 and m_contentLemma at true. Under the new lines count is 4, pages is 2, lastPage is 2 and content() gives true. With m_minPages at 2, canBound() accepts a content token of this lemma in both versions.

Now take a preposition that stands five times and is never content. Today its count is 5, its page count 0, its last page -1 and its flag false. In the new form count is 5, pages is 0, lastPage is -1 and content() gives false. So termOf() still leaves it out of the mean specificity, and saysNothingMore() still passes over it with its continue.

backgroundLogShare() can take the figures themselves instead of a number. It needs the lemma's text for lemmaCount() and the cached value, and both are now in one object. The NaN test, the plus one and the early return of 0 without frequencies all stay, so each value is computed by the same expression. The cache is written through the parameter, which lets the function be const. The old comment about the vector not moving has to go, since the reference now comes from termOf(), which adds no lemma while it holds it.

Callers should notice nothing. The brief, the batch run and the competitors window all go through topTerms(), which keeps its signature, and the arithmetic uses the same double count and the same operands. One difference is internal: reading a single figure across many lemmas now steps over the neighbouring fields, while code that needs several figures of one lemma finds them together. I do not expect that to matter, but the existing page benchmark can confirm it.

The tests should pin down behaviour and not the struct. A useful case has a lemma repeated on one page and present on a second, so that counting pages instead of occurrences is checked. Another has a phrase with a preposition in the middle, whose specificity must be the mean over its two content words only. A third compares specificity with and without lemma frequencies, which covers both ways through backgroundLogShare(). All of these should give equal results before and after the change.

@@ -58,6 +58,19 @@
     qint32 id;
     bool content;
     bool parted;
+};
+
+// What the pages with text show of one lemma. A lemma's number is its place in the list of these.
+struct LemmaFigures {
+    QString text;
+    double count = 0;     // its words on the pages, content or not
+    int pages = 0;        // pages where it stands as a content word
+    qint32 lastPage = -1; // the last page counted in `pages`
+    // The log of its share of ordinary text, once looked up; NaN before.
+    double backgroundLogShare = std::numeric_limits<double>::quiet_NaN();
+
+    // Whether it is a content word somewhere.
+    bool content() const { return pages > 0; }
 };
 
 // One occurrence count of a candidate on one page.
@@ -113,8 +126,8 @@
     }
 
 private:
-    // Gives a lemma its number at first sight and adds a slot to each vector indexed by lemma.
-    // They must grow together, as the number is used unchecked as an index into all of them.
+    // Gives a lemma its number at first sight: the place of its figures in m_lemmas, which the
+    // number is used to index unchecked.
     qint32 idOf(const QString &lemma)
     {
         const auto found = m_ids.constFind(lemma);
@@ -124,12 +137,9 @@
         // get -1 and take no part in terms.
         if (m_lemmas.size() >= lemmaLimit)
             return -1;
-        m_lemmas << lemma;
-        m_backgroundLogShare.push_back(std::numeric_limits<double>::quiet_NaN());
-        m_lemmaCount.push_back(0);
-        m_contentLemma.push_back(false);
-        m_pagesOfLemma.push_back(0);
-        m_lastPageOfLemma.push_back(-1);
+        LemmaFigures figures;
+        figures.text = lemma;
+        m_lemmas << figures;
         return *m_ids.insert(lemma, qint32(m_lemmas.size() - 1));
     }
 
@@ -145,24 +155,25 @@
                 // A word without a number is never content, which keeps canBound() from using -1
                 // as an index.
                 tokens.push_back({id, word.content && id >= 0, word.parted});
-                if (id >= 0)
-                    ++m_lemmaCount[size_t(id)];
-                if (!tokens.back().content)
+                if (id < 0)
                     continue;
-                m_contentLemma[size_t(id)] = true;
+                LemmaFigures &lemma = m_lemmas[id];
+                ++lemma.count;
+                if (!word.content)
+                    continue;
                 // Remembering the last page counts each page once without a set: a lemma standing
                 // three times on page 0 raises its page count by one. It works because the pages
                 // are read one after another.
-                if (m_lastPageOfLemma[size_t(id)] != p) {
-                    m_lastPageOfLemma[size_t(id)] = p;
-                    ++m_pagesOfLemma[size_t(id)];
+                if (lemma.lastPage != p) {
+                    lemma.lastPage = p;
+                    ++lemma.pages;
                 }
             }
         }
     }
 
     // A content word on enough pages: only such a word may begin or end a kept term.
-    bool canBound(const Token &token) const { return token.content && m_pagesOfLemma[size_t(token.id)] >= m_minPages; }
+    bool canBound(const Token &token) const { return token.content && m_lemmas[token.id].pages >= m_minPages; }
 
     // The candidate beginning at a word that has `words` words, as a key; 0 when there is none.
     quint64 candidateAt(const std::vector<Token> &tokens, size_t at, int words) const
@@ -328,7 +339,7 @@
         Term term;
         const quint64 key = m_occurrences[from].key;
         for (int w = 0; w < wordsOf(key); ++w)
-            term.lemmas << m_lemmas[idAt(key, w)];
+            term.lemmas << m_lemmas[idAt(key, w)].text;
         term.term = term.lemmas.join(u' ');
         term.pages = int(to - from);
         QList<double> densities;
@@ -340,12 +351,12 @@
         double specificity = 0;
         int contentWords = 0;
         for (int w = 0; w < wordsOf(key); ++w) {
-            const qint32 id = idAt(key, w);
-            if (m_contentLemma[size_t(id)]) {
+            LemmaFigures &lemma = m_lemmas[idAt(key, w)];
+            if (lemma.content()) {
                 // The log of how much more often the lemma comes on these pages than in ordinary
                 // text: a share of 0.002 against 0.0001 gives ln 20, about 3. Below zero it is
                 // rarer here.
-                specificity += std::log(m_lemmaCount[size_t(id)] / pageWords) - backgroundLogShare(id);
+                specificity += std::log(lemma.count / pageWords) - backgroundLogShare(lemma);
                 ++contentWords;
             }
         }
@@ -356,21 +367,19 @@
     }
 
     // The log of a lemma's share of ordinary Russian text; 0 without the lemma frequencies.
-    double backgroundLogShare(qint32 id)
+    double backgroundLogShare(LemmaFigures &lemma) const
     {
         const Morphology *morphology = m_analysis.morphology;
         if (!morphology || morphology->countedWords() <= 0)
             return 0;
-        // A reference into the cache: the value computed below is stored for the next term with
-        // this lemma. No lemma is added after readTokens(), so the vector does not move meanwhile.
-        double &share = m_backgroundLogShare[size_t(id)];
-        if (std::isnan(share)) {
+        // The value is kept with the lemma's figures for the next term that holds the lemma.
+        if (std::isnan(lemma.backgroundLogShare)) {
             const double words = morphology->countedWords() + double(morphology->countedLemmas());
             // One is added to every lemma's count, and the number of lemmas to the total, so that
             // a lemma the frequencies do not know gets a small share instead of the log of zero.
-            share = std::log((morphology->lemmaCount(m_lemmas[id]) + 1) / words);
-        }
-        return share;
+            lemma.backgroundLogShare = std::log((morphology->lemmaCount(lemma.text) + 1) / words);
+        }
+        return lemma.backgroundLogShare;
     }
 
     // A phrase is named by the way the pages write it most often (lower case; a tie: the first alphabetically).
@@ -486,7 +495,7 @@
             const qint32 id = idAt(m_keys[phrase], w);
             // A word that is never content, such as a preposition, cannot be suggested alone and
             // must not save the phrase.
-            if (!m_contentLemma[size_t(id)])
+            if (!m_lemmas[id].content())
                 continue;
             const auto word = suggestedWord.constFind(id);
             // Page sets are filled in ascending page order, so comparing the vectors compares the
@@ -503,12 +512,7 @@
     int m_minPages = 2;
     QSet<QString> m_listed; // the word list's lines, as lemmas joined by spaces
     QHash<QString, qint32> m_ids;
-    QStringList m_lemmas;
-    std::vector<double> m_backgroundLogShare; // of each lemma, once looked up; NaN before
-    std::vector<double> m_lemmaCount;         // of each lemma, on the pages with text
-    std::vector<bool> m_contentLemma;         // a content word somewhere
-    std::vector<int> m_pagesOfLemma;          // pages where it stands as a content word
-    std::vector<qint32> m_lastPageOfLemma;
+    QList<LemmaFigures> m_lemmas;             // by lemma number
     std::vector<std::vector<Token>> m_tokens; // a page's words
     std::vector<Occurrence> m_occurrences;
     // The kept candidates, in the order of their keys: each one's key and pages.
